When the Original segment is selected and the picture's file has been changed, moved or deleted since it was read, the view goes blank, although the editor still holds the original it read earlier. The user loses the comparison just when the file can no longer supply it.

Keep showing the remembered original in that case. A tool tip on the picture should say whether the file has changed or can no longer be found, and it should go away once it no longer applies. An original remembered from a different path must not appear. `currentOriginal()` must still reject an outdated original.

In `showComposite`, any segment other than 0 passes `currentOriginal().image` to `imageView` and hides `imageViewBackground`. `currentOriginal()` builds a stamp from `originalImagePath`, the file's size and its modification time, and it returns `original_` only if that stamp equals `originalStamp_`. On a mismatch it returns an empty `Picture`, so the view receives a null `QImage`. With the drawing view hidden as well, the user sees an empty area and no explanation.

The pixels are not lost at that point. `original_` still holds what `rememberOriginal` stored, and the mismatch only means that the file has moved on. The cause is that one question, "is the cached original current?", also serves for another, "is there an original to show?". The first answer matters to code that may want to read the file again. The second matters to a user who is comparing the edit with the picture it started from.

The simplest change would be to return `original_` from `currentOriginal()` regardless of the stamp. I reject that, because its present contract is that a changed file invalidates the cache, and renderings probably rely on the empty result to decode the file again. So `currentOriginal()` keeps its answer, and only the display in `showComposite` becomes more lenient.

Showing `original_` without any check would be wrong too. If `originalImagePath` already names another picture while `original_` still belongs to the previous one, the Original segment would present the wrong photo, which is worse than a blank view. The display therefore has to tell four cases apart: the file is unchanged, the same path has changed, the same path is missing, or the stamp belongs to another path. A small file-local enumeration with one comparison function expresses this, and both `currentOriginal()` and `showComposite` can use it.

The present stamp makes the path comparison slightly unsafe, because it joins the path, the size and the time with nothing between them. The stamp of `/p/scan2` begins with `/p/scan`, so a plain prefix test would take the two files for the same one. I put a newline after the path and another after the size, and the prefix test then includes the first newline. The stamp is built in only two functions here, and both will go through one helper, so the writer and the reader cannot drift apart. I still have to check that no other code builds or parses `originalStamp_`; it is probably only cleared elsewhere.

Take `/p/cat.jpg` with a size of 1000 bytes and a modification time of 5000 ms when it is remembered. Today its stamp is `/p/cat.jpg10005000`. If another program saves the file at 1200 bytes and 9000 ms, the computed stamp becomes `/p/cat.jpg12009000`, the comparison fails, and the view gets a null image. With the new code the stamps still differ, but the remembered one starts with `/p/cat.jpg` and a newline, and the file exists, so the result is `changed`. The view then shows `original_.image` with a tool tip saying that the file has changed since the picture was read from it.

If the same file is deleted instead, the stamps normally differ in the same way, but `QFileInfo::exists` returns false and the result is `missing`. The picture still appears, and the tool tip says that the file can no longer be found. I prefer that wording to "deleted", because a renamed file or an unplugged drive looks the same from here. If `originalImagePath` is now `/p/dog.jpg`, the prefix test fails, the result is `another`, and the view gets a null image with no tool tip, just as the image is null today.

The order of the checks matters. Stamp equality comes first, so every case in which `currentOriginal()` returns `original_` today still gives the same answer, even the odd one of an original remembered while its file was already absent. An empty `originalStamp_` never matches the prefix, because the prefix always contains at least the newline, so a forgotten original is not brought back. If `original_` holds no image, no tool tip is set, since a remark about a picture that is not there would only confuse.

A file whose modification time changes while its content stays the same will also be reported as changed. That follows the rule the stamp already uses, and the picture is shown either way, so the cost is only a cautious remark. Hashing the content would avoid it, but it would mean reading the whole file, on the main thread, each time the view is refreshed. That is far too much for a tool tip.

The tool tip must not outlive its reason. The segment 0 branch clears it, and the other branch always sets it, to an empty string when the file is unchanged. The brush code and the intake code both call `showComposite` with the picture to show, so a newly opened picture removes an old remark through the same path. I put the text on `imageView` because that is the widget whose content it explains. `imageView` probably has no tool tip of its own today, which is worth confirming, since this one would replace it. I should also check that switching the segment ends in `showComposite`.

The cost is small. The unchanged case queries one `QFileInfo`, as it does now, and the additional existence check runs only after a mismatch on the same path. Passing `original_.image` shares its pixels, because `QImage` is implicitly shared. The signatures of `showComposite`, `currentOriginal` and `rememberOriginal` stay as they are, so their callers need no change.

A test should open a picture from a temporary directory, select Original and refresh the view, once after rewriting the file with a different size and once after removing it. In both cases the shown image should equal the remembered original and the tool tip should match the case. Going back to segment 0 should show the composite with an empty tool tip. A further case should cover two paths where one is a prefix of the other, because that is what the separator protects. Finally, a rendering after the file has changed should still decode it anew.

@@ -11,6 +11,46 @@
 #include "session/view_controller.h"
 
 namespace vividra {
+
+namespace {
+
+// Stands between the parts of a stamp, so a path never matches a longer one that begins with it.
+constexpr QLatin1Char kStampSeparator('\n');
+
+// The picture's file now, compared with the one the original was remembered from.
+enum class OriginalFile { unchanged, changed, missing, another };
+
+// Joins the path, file size and modification time, so any change to the file changes the stamp.
+QString fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    return path + kStampSeparator + QString::number(info.size()) + kStampSeparator +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+OriginalFile compareOriginalFile(const QString& path, const QString& stamp) {
+    if (fileStamp(path) == stamp)
+        return OriginalFile::unchanged;
+    const QString samePath = path + kStampSeparator;
+    if (!stamp.startsWith(samePath))
+        return OriginalFile::another;
+    return QFileInfo::exists(path) ? OriginalFile::changed : OriginalFile::missing;
+}
+
+// What to tell the user about a shown original whose file is not what it was, or "".
+QString originalFileNote(OriginalFile file) {
+    switch (file) {
+    case OriginalFile::changed:
+        return QStringLiteral("The file has changed since this picture was read from it.");
+    case OriginalFile::missing:
+        return QStringLiteral("The file this picture was read from can no longer be found.");
+    case OriginalFile::unchanged:
+    case OriginalFile::another:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void ViewController::recordCurrentStroke(const Picture& reveal, const Picture& erase) {
     DrawView* surface = imageViewBackground;
@@ -41,31 +81,32 @@
 
 void ViewController::showComposite(const QImage& shown) {
     // Segment 0 shows the composite; any other segment shows the original picture and hides the
-    // drawing view.
+    // drawing view. The original stays on show when its file was changed or removed meanwhile;
+    // the picture's tool tip then says so.
     if (segmentedControlPreviewOriginal->selectedSegment() == 0) {
         imageView->setShownImage(shown);
+        imageView->setToolTip(QString());
         imageViewBackground->show();
     } else {
-        imageView->setShownImage(currentOriginal().image);
+        const OriginalFile file = compareOriginalFile(originalImagePath, originalStamp_);
+        // An original remembered from another path is not this picture's.
+        const bool known = file != OriginalFile::another && !original_.image.isNull();
+        imageView->setShownImage(known ? original_.image : QImage());
+        imageView->setToolTip(known ? originalFileNote(file) : QString());
         imageViewBackground->hide();
     }
 }
 
 Picture ViewController::currentOriginal() const {
-    const QFileInfo info(originalImagePath);
-    // The stamp joins the path, file size and modification time, so any change to the file
-    // invalidates the cached original.
-    const QString stamp = originalImagePath + QString::number(info.size()) +
-                          QString::number(info.lastModified().toMSecsSinceEpoch());
-    // Returns an empty Picture if the file changed since rememberOriginal.
-    return stamp == originalStamp_ ? original_ : Picture();
+    // Returns an empty Picture if the file changed since rememberOriginal. Showing the
+    // original is less strict; see showComposite.
+    const OriginalFile file = compareOriginalFile(originalImagePath, originalStamp_);
+    return file == OriginalFile::unchanged ? original_ : Picture();
 }
 
 void ViewController::rememberOriginal(const Picture& original) {
-    const QFileInfo info(originalImagePath);
     original_ = original;
-    originalStamp_ = originalImagePath + QString::number(info.size()) +
-                     QString::number(info.lastModified().toMSecsSinceEpoch());
+    originalStamp_ = fileStamp(originalImagePath);
 }
 
 void ViewController::PathModified() {
